When a drag in the reorderable grid goes wrong, nothing tells why. A drag that is refused, started with an index outside the list, replaced by another start, moved along by a list change, or cancelled because its item has gone leaves no trace, and neither does a normal start, drop or cancel. Please add diagnostics for these events, naming the item's key, its places and the list size where a drag is running. They should be silent by default and switched on through Qt's logging rules under `ui.reorderablegrid.drag`. Drag behaviour and signals must stay as they are.

A drag in this grid can end or change course in several ways that look alike from outside. The handler of `DragTracker::started` cancels the tracker and returns when `m_dragEnabled` is false or the card's index is below 0. `beginDrag()` returns at once for an index outside the list. `sync()` may cancel the drag or shift `m_from` and `m_to`. In each of these cases the user sees a card that does not lift, snaps back or lands somewhere unexpected, and the code says nothing about which branch ran.

The refusal shows the problem best, because one condition covers two different causes. Disabled dragging is a choice of the owner, while an index of -1 means that the card is not placed, which would point to a fault in the grid or its recycler. The message therefore has to name the reason, and I also print the index. If dragging is disabled and the card is unplaced as well, the text gives the disabled state as the reason and the index still shows -1, so neither fact is lost.

I use a Qt logging category, since the grid is a Qt widget and categories can be switched at run time without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed until a rule such as `ui.reorderablegrid.drag.debug=true` enables it. I considered warnings for the out-of-range index, but `beginDrag()` quietly accepts such a call today, and a warning would put new output in front of people who did not ask for it. Whether the program has its own naming scheme for categories still has to be checked; the name is easy to align.

Most messages need the same four facts: key, source place, drop place and list size. I put them in a small `DragState` struct with a `QDebug` operator, so that the wording is the same everywhere and a log can be searched by key. The key is what ties the lines of one drag together, because the source place can change in the middle of it. Writing the fields out at each call would work too, but the formats would soon drift apart.

The key has to come from `m_dragKey` and not from `m_key(m_from)`. The comment in `cancelDrag()` already warns that `m_from` may lie beyond the new count when the call comes from `sync()`, and asking the owner for the key of such an index could read past the end of its list. A diagnostic must not bring in a fault of its own, so it only reads values the grid already holds.

In `sync()`, take a drag with key 70, `m_from` 4 and `m_to` 4 in a list of five items, and a new list of three items in which key 70 sits at index 1. The present lines set `m_from` to 1 and `m_to` to `std::min(4, 2)`, which is 2, without a word. With the new lines the same values result, and the message reads key 70, from 1, to 2, count 3, followed by the earlier places 4 and 4. That explains a drop place which the pointer never chose.

If key 70 is missing from the new list, the index stays -1 and `sync()` calls `cancelDrag()`. Two messages then follow each other: first that the item has left the list, then that the drag is cancelled. I keep both, because the first gives the cause, and the second is the same one an owner's direct cancel produces. A sync that leaves both places as they were prints nothing, since an owner may sync often and such lines would bury the useful ones.

`beginDrag()` has one more silent case. If a drag is already running, the assignments simply overwrite its state, so the first drag ends with neither a drop nor a cancel. I leave that behaviour alone, but report the old state before it is overwritten. With seven items, `beginDrag(7, ...)` still returns without starting anything, and now says that index 7 is outside a list of 7.

Order matters at the end of a drag. In `endDrag()` the message goes out just before `reordered` is emitted, so anything the receiver logs appears after the drop. In `cancelDrag()` it has to come before `m_from` and `m_to` become -1, and it sits behind the check for a running drag. That matters because the item list pane calls `cancelDrag()` when it switches to another list, usually with no drag running, and those calls should stay quiet.

I do not log individual pointer moves, since they come in quick succession and the drop already gives the final place. A test should enable the category through filter rules and expect the start and drop texts for a simple drag, the changed places after a sync like the one above, and both messages when the dragged item disappears. It should also check that `reordered` still fires once with the same arguments, and that nothing is printed while the category has its default level.

@@ -11,12 +11,34 @@
 #include "page/widget/custom/drag_tracker.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Tells how drags start, follow list changes and end. The messages are debug messages and off by
+// default; the logging rule "ui.reorderablegrid.drag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrag, "ui.reorderablegrid.drag", QtInfoMsg)
+
+// The state of a drag as the messages show it. The key is always m_dragKey: m_key must not be
+// asked for m_from, which may lie beyond the count while sync() cancels a drag.
+struct DragState
+{
+    qint64 key;
+    int from;
+    int to;
+    int count;
+};
+
+QDebug operator<<(QDebug debug, const DragState &drag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "key " << drag.key << ", from " << drag.from << ", to " << drag.to << ", count " << drag.count;
+    return debug;
+}
+
 // Floor for relayout(): when the columns would get narrower, tiles keep this width and run past
 // the right inset.
 constexpr int kMinTileWidth = 40;
@@ -57,6 +79,8 @@
         // The index is -1 for a card that is not placed. m_dragEnabled is asked only here, so a
         // direct call of beginDrag() ignores it.
         if (!m_dragEnabled || index < 0) {
+            qCDebug(lcDrag) << "drag refused:" << (m_dragEnabled ? "the card is not placed" : "dragging is disabled")
+                            << "- index" << index;
             m_tracker->cancel();
             return;
         }
@@ -117,12 +141,20 @@
                 index = i;
         }
         if (index < 0) {
+            qCDebug(lcDrag) << "the dragged item has left the list:" << DragState{m_dragKey, m_from, m_to, m_count};
             cancelDrag();
         } else {
+            const int oldFrom = m_from;
+            const int oldTo = m_to;
             m_from = index;
             // The drop place is only clamped to the new list; the next dragTo() or edge tick works
             // it out afresh.
             m_to = std::min(m_to, m_count - 1);
+            // The owner may sync often, so a drag that keeps both places is not mentioned.
+            if (m_from != oldFrom || m_to != oldTo) {
+                qCDebug(lcDrag) << "the list changed under the drag:" << DragState{m_dragKey, m_from, m_to, m_count}
+                                << "- before: from" << oldFrom << "to" << oldTo;
+            }
         }
     }
     relayout();
@@ -251,11 +283,18 @@
 
 void ReorderableGrid::beginDrag(int index, const QPoint &grabOffset)
 {
-    if (index < 0 || index >= m_count)
-        return;
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcDrag) << "drag ignored: index" << index << "is outside a list of" << m_count;
+        return;
+    }
+    // A second start takes over from a running drag, which then ends with neither a drop nor a
+    // cancel.
+    if (isDragging())
+        qCDebug(lcDrag) << "drag replaced by another:" << DragState{m_dragKey, m_from, m_to, m_count};
     m_from = m_to = index;
     m_dragKey = m_key(index);
     m_grab = grabOffset;
+    qCDebug(lcDrag) << "drag begins:" << DragState{m_dragKey, m_from, m_to, m_count} << "- held at" << m_grab;
     // Where the card is now, so it does not jump when lifted.
     const int tile = index + lead();
     m_pointer = tileRect(tile).topLeft() - QPoint(0, verticalScrollBar()->value()) + grabOffset;
@@ -291,6 +330,8 @@
     m_from = m_to = -1;
     m_edgeTimer->stop();
     place();
+    // Ahead of the signal, so that whatever the receiver logs comes after the drop.
+    qCDebug(lcDrag) << "drag dropped:" << DragState{m_dragKey, from, to, m_count};
     Q_EMIT reordered(from, to);
 }
 
@@ -299,6 +340,8 @@
     if (!isDragging())
         return;
     m_tracker->cancel();
+    // Logged while the places are still known.
+    qCDebug(lcDrag) << "drag cancelled:" << DragState{m_dragKey, m_from, m_to, m_count};
     // Cleared before place(), since from sync() m_from may already lie beyond the new count.
     m_from = m_to = -1;
     m_edgeTimer->stop();
